The mount table fuzzer searches with a narrow set of questions. The file-system type is either absent or "qmfs", so a search limited to the type that an entry in the table really has is rarely tried. The value is taken unchanged from an entry, or is a fixed path if the table has no entries. A look-up that accepts a value that is merely similar can therefore easily go unnoticed, although comparisons are meant to be exact. Please let the fuzzer also limit searches to an entry's own type and search for near misses of the value, compared with the system reader's answer as today.

The target asks `searchMountTable` one question per input and compares the result with what `mount_table_model::lookUp` finds in the entries of the same table. The table itself can be anything the fuzzer produces, but the question is restricted. `type` is either null or the literal "qmfs", and `value` is copied as it stands from the entry that `number` picks. Only when the table has no entries or contains a NUL does the fixed `otherValue` take its place.

That leaves two kinds of mistake hard to reach. The first concerns the type. A limited search can only succeed when the fuzzer happens to spell "qmfs" in the third field of a line, so a non-null type mostly yields no answer on both sides. The second concerns the value. The header promises comparisons that are exact, byte for byte, but a value copied from an entry is bound to match that entry. A comparison that is too generous gives itself away only when another line happens to hold a similar value.

Take the table `dev /mnt ext4 rw` with the mount point as the key. At present the value is "/mnt", and the result is `dev` with `rw` when `type` is null, or nothing when it is "qmfs". A search that compared only as many characters as the value has would return exactly the same, so the check passes. With a search for "/mn" as well, that faulty comparison would find the entry while the model finds nothing, and the rule breaks. Likewise "/mnt/" exposes a search that ignores a trailing slash, and "/MNT" one that ignores case. Limiting the search to "ext4" makes the type comparison succeed on this table, which "qmfs" cannot do.

For the type I use a three-way pick in place of the boolean: no limit, the provider's type, or the type of the picked entry. `type` starts as null or "qmfs" and is redirected to `entry.type` once an entry is known. Pointing into `entries` is safe, because the vector is a constant local that lives until the function returns. If the table has no entries, or contains a NUL and therefore takes the early return, the third choice simply stays at "qmfs". Those paths need no special handling.

For the value I could let the variation replace the entry's own value, but then many inputs would no longer ask the question they ask today. I prefer to keep the existing comparison for every input that reaches it and add a second one with the varied value. This costs more look-ups per input, which is acceptable because the table is already written and the model's entries are already read. Since both comparisons apply the same rule, I put that rule in `requireModelAnswer`, with its message unchanged.

I never expect a varied value to be absent. In a table with both "/mnt" and "/mn", shortening the first value finds the second entry, and that is correct. The expected answer therefore has to come from the model each time. The variations also have degenerate cases. Shortening "/" gives an empty string, which can be a genuine mount point when a line has only a device, and the model handles it like any other value. A value that is already empty stays empty when shortened, and one without letters stays the same in the other case, so the second search merely repeats the first.

The case change flips ASCII letters directly instead of calling the `<cctype>` functions. Table content is arbitrary, and passing a negative `char` to those functions is undefined. It also keeps an input reproducible whatever the locale is.

The input layout shifts a little. `FuzzedDataProvider` takes numbers from the end of the data, and a pick among three values uses one byte, just as the boolean did. The variation takes one further byte after `number`, so the table text of a previously saved input loses its last byte, and its type byte may select a different limit. Such inputs remain valid, but one that was kept to reproduce a particular case may now exercise another.

Two inputs are worth keeping as seeds. One is a table with the lines `a /x ext4 ro` and `b /x xfs rw`, searched by mount point with `number` equal to 1 and the entry's type. The answer must be `b` with `rw`, whereas a null type gives `a` with `ro` and "qmfs" gives nothing. The other is a table in which one mount point is a prefix of a later one, searched with the shortened value. I assume `searchMountTable` keeps the header's promise in all of these cases, but that still has to be confirmed by running the target.

@@ -12,6 +12,14 @@
 
 using mount_table_model::Answer;
 using mount_table_model::Entry;
+
+// The file-system type that a search is limited to: any, the provider's own, or that of the picked entry.
+enum class TypeLimit { none, qmfs, ofEntry };
+constexpr TypeLimit TYPE_LIMITS[] = {TypeLimit::none, TypeLimit::qmfs, TypeLimit::ofEntry};
+
+// How a near miss differs from the value it is made of.
+enum class Variation { shorter, longer, otherCase };
+constexpr Variation VARIATIONS[] = {Variation::shorter, Variation::longer, Variation::otherCase};
 
 // A file without a place in any file system.
 class TableFile {
@@ -54,6 +62,34 @@
   return result == 1 ? Answer(std::pair(std::string(found), std::string(options))) : std::nullopt;
 }
 
+// A near miss of the value. It may still be the value of another entry, so only the model knows its answer.
+std::string varied(std::string value, Variation variation) {
+  switch (variation) {
+    case Variation::shorter:
+      if (!value.empty()) value.pop_back();
+      break;
+    case Variation::longer:
+      value += '/';
+      break;
+    case Variation::otherCase:
+      // ASCII letters only, whatever the locale: the two cases differ in one bit.
+      for (char& letter : value) {
+        const bool isLetter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+        if (isLetter) letter = static_cast<char>(letter ^ 0x20);
+      }
+      break;
+  }
+  return value;
+}
+
+// Searches the file and requires the answer that the model finds in the entries of the same table.
+void requireModelAnswer(const TableFile& file, const std::vector<Entry>& entries, MountTableKey key,
+                        const std::string& value, const char* type) {
+  require(
+      searched(file, key, value, type) == mount_table_model::lookUp(entries, key == MountTableKey::device, value, type),
+      "the first entry that matches");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,10 +97,13 @@
   static TableFile file;
   FuzzedDataProvider input(data, size);
   const auto key = input.ConsumeBool() ? MountTableKey::device : MountTableKey::mountPoint;
-  const char* const type = input.ConsumeBool() ? "qmfs" : nullptr;
+  const TypeLimit limit = input.PickValueInArray(TYPE_LIMITS);
+  // Stays "qmfs" for TypeLimit::ofEntry when there is no entry to take the type from.
+  const char* type = limit == TypeLimit::none ? nullptr : "qmfs";
   const std::string otherValue = input.ConsumeBool() ? "/" : "/a b";
-  // Picks the entry whose value is searched: with 3 entries, a number of 7 picks entries[1].
+  // Picks the entry whose value, and type if asked for, is searched: with 3 entries, a number of 7 picks entries[1].
   const auto number = input.ConsumeIntegral<std::uint8_t>();
+  const Variation variation = input.PickValueInArray(VARIATIONS);
   const std::string text = restAsText(input);
   file.write(text);
   // The system's reader takes a line with a NUL together with the one that follows, which no table has.
@@ -79,9 +118,11 @@
   if (!entries.empty()) {
     const Entry& entry = entries[number % entries.size()];
     value = key == MountTableKey::device ? entry.device : entry.mountPoint;
+    // The entries outlive both searches, so the type can point into them.
+    if (limit == TypeLimit::ofEntry) type = entry.type.c_str();
   }
-  require(
-      searched(file, key, value, type) == mount_table_model::lookUp(entries, key == MountTableKey::device, value, type),
-      "the first entry that matches");
+  requireModelAnswer(file, entries, key, value, type);
+  // Comparisons are exact, so a value that is only similar must not find the picked entry.
+  requireModelAnswer(file, entries, key, varied(value, variation), type);
   return 0;
 }
